The tests for the text utilities judge UTF-8 handling partly by the code under test. The character counts behind the wrapping checks come from Utf8CharacterAt itself. The escaping check promises valid UTF-8 output but would accept a lone lead byte. Utf8SequenceAt has no direct check. Please have these tests judge character boundaries independently of the engine. They should cover the reading of every code point, malformed and truncated sequences, the conversions at the edges of each encoded length, escaped output, and lines broken inside a character. Engine behaviour stays as it is.

The text utilities make several promises that rest on one question: where does a character begin and end in a byte string? The header states the rule precisely for Utf8SequenceAt and Utf8CharacterAt: a valid sequence is one character, and a byte that begins no valid sequence is a character of its own. Escaping and wrapping are documented in the same terms, so a mistake in that rule probably shows up in both. The tests should therefore be strict about the rule itself.

At present the wrapping helpers are circular. CharacterCount advances with `at += Utf8CharacterAt(text, at)`, and WordCharacters advances with `to += Utf8CharacterAt(text, to)`. If that function miscounts, the expected numbers shift together with the wrapped lines, and the comparison with width can still hold. If it ever answers 0, the loop in CharacterCount never ends, which is a poor way for a test to report a fault.

The byte loop in the escaping test has a different gap. Its checks reject control bytes below 0x20 and 0x7f, require a byte of at least 0x80 before any continuation byte, and reject a C1 control after 0xc2. They never ask whether a lead byte is followed by the continuation bytes it needs. Suppose the escaper let the single byte 0xe9 through raw. That byte is above 0x20, is not 0x7f, and lies outside 0x80 to 0xbf, so every present assertion passes although the output is not valid UTF-8.

What I need is a small reference in the test file that shares no code with the engine. The simplest one to trust is an encoder, because writing a code point as UTF-8 has few branches: pick the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, then emit the lead and the rest. Surrogates and values above 0x10FFFF get an empty string, since they have no UTF-8 form.

The reference reader can then be built on the encoder instead of repeating the range rules. For each length from 1 to 4 that fits in the text, it gathers the payload bits, encodes the resulting value again, and accepts the length only if the bytes are identical. Overlong forms, surrogates, wrong leads and wrong continuation bytes all fail that one comparison. For example, e0 82 9b yields the value 0x9b at length 3, but 0x9b encodes as c2 9b, so the reader rejects it. The bytes ed a0 80 yield 0xD800, which encodes to nothing, so they are rejected too.

I considered writing out a table of lead and second-byte ranges instead. That is the form an engine decoder is likely to take, and a copy of it could contain the same slip. I also considered using Utf8SequenceAt to validate the escaped output, which would be shorter, but it would bring back the circularity I want to remove.

With the reference in place, Utf8SequenceAt can be tested directly. One test goes through the code points from 0 to 0x10FFFF, skips the 2048 surrogates, and requires the engine to answer the full length and the same value. The variable that receives the value starts as the complement of the code point, so a reader that forgets to set it cannot pass by luck. Utf8CharacterAt must give the same length there.

The rejections need their own test. All 256 first bytes are combined with nine values for each of the three bytes that follow. The nine values sit at the limits that matter for continuation bytes: 0x7f and 0x80, 0x8f and 0x90, 0x9f and 0xa0, 0xbf and 0xc0, plus a plain letter. Each text is then shortened one byte at a time, so truncation is covered by the same loop. That makes 186,624 texts with four lengths each, which should be affordable for a unit test. An exhaustive run over all four bytes would not be.

In that test the sequence under examination begins at index 1, behind a stray 0xe2. This pins down that the reader honours its at argument and does not look at what stands before it. The value is compared only when the length is above 0, because the header does not say what cp holds after a rejection. The test should not invent a promise there.

The conversions deserve a compact table at the edges where the encoded length changes, plus the two sides of the surrogate gap. U+FFFF must remain one UTF-16 unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF, with each direction checked. For malformed input I leave the conversions alone here: the header says it becomes U+FFFD but gives no general count of replacement characters per broken sequence.

For escaped output, the byte-wise inner loop becomes a walk over characters with the reference reader. Each step must find a valid sequence, and its code point must be neither a control below 0x20, nor 0x7f, nor in 0x80 to 0x9f. This keeps everything the present assertions demand: a continuation byte can only be reached inside a valid sequence, and c2 80 to c2 9f decode to exactly the C1 range. With the raw 0xe9 from before, length 1 gives the value 0x69, which encodes as the letter i and does not match. No longer form fits, the reader answers 0, and the assertion fails as it should.

An independent count alone does not make the wrapping test complete. Take the text made of repeated "a" and U+009B, at width 2. A wrapper that counted bytes would return "a\xC2" as its first line. The reference counts the letter and the stray lead as two characters, which is within the width, and the joined lines still equal the text. The count therefore says nothing about a character split across two lines.

So I also want a record of the places in the original text where a character begins, with the end of the text included. After each line is joined, the total length must be one of those places. In the example, places 0, 1 and 3 are marked and place 2 is not, so the line ending after 0xc2 is caught. I check first that the joined length does not exceed the text, because otherwise a wrapper that adds bytes would make the lookup run past the vector. That check stops the test, while the boundary check only records a failure and lets the later comparisons continue.

Nothing in the engine has to change, since every expectation follows from what the header documents. The helpers go in an unnamed namespace ahead of the escaping test, so both the escaping and the wrapping tests can use them. The fixed-width types they need already come in through the engine header, which uses them in its own declarations. The failure messages in the mixed-byte test print the offending text through the test library rather than through EscapedForLine, so a fault in the escaper cannot blur the report.

@@ -142,6 +142,97 @@
     EXPECT_EQ(Utf8ToWide("\xFF" "b"), u"\uFFFDb");
     EXPECT_EQ(Utf8ToWide("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+namespace {
+
+// The UTF-8 form of a code point, made here so that the engine's reader is
+// not its own measure; empty for a surrogate and above U+10FFFF.
+std::string ReferenceUtf8(uint32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return "";
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned more = cp < 0x80 ? 0u : cp < 0x800 ? 1u : cp < 0x10000 ? 2u : 3u;  // continuation bytes
+    std::string out(1, static_cast<char>(leads[more] | (cp >> (6 * more))));
+    for (unsigned i = more; i-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// What Utf8SequenceAt is to answer: the length whose payload, encoded
+// again, gives the same bytes; 0 when there is none.
+std::size_t ReferenceSequenceAt(const std::string& text, std::size_t at, uint32_t& cp) {
+    for (std::size_t n = 1; n <= 4 && at + n <= text.size(); ++n) {
+        uint32_t value = static_cast<unsigned char>(text[at]) & (n == 1 ? 0x7Fu : 0xFFu >> (n + 1));
+        for (std::size_t i = 1; i < n; ++i)
+            value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        if (text.compare(at, n, ReferenceUtf8(value)) != 0) continue;
+        cp = value;
+        return n;
+    }
+    return 0;
+}
+
+// What Utf8CharacterAt is to answer.
+std::size_t ReferenceCharacterAt(const std::string& text, std::size_t at) {
+    uint32_t cp = 0;
+    return std::max<std::size_t>(ReferenceSequenceAt(text, at, cp), 1);
+}
+
+// The places of text where a character begins, its end among them.
+std::vector<bool> CharacterStarts(const std::string& text) {
+    std::vector<bool> starts(text.size() + 1, false);
+    for (std::size_t at = 0; at < text.size(); at += ReferenceCharacterAt(text, at)) starts[at] = true;
+    starts[text.size()] = true;
+    return starts;
+}
+
+}  // namespace
+
+TEST(TextUtils, Utf8SequenceOfEveryCodePoint) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string form = ReferenceUtf8(cp);
+        if (form.empty()) continue;  // a surrogate
+        uint32_t read = ~cp;
+        ASSERT_EQ(Utf8SequenceAt(form, 0, read), form.size()) << cp;
+        ASSERT_EQ(read, cp);
+        ASSERT_EQ(Utf8CharacterAt(form, 0), form.size()) << cp;
+    }
+}
+
+// Every first byte before the limits of the continuation ranges, whole and
+// cut short, behind a stray lead that must not matter.
+TEST(TextUtils, Utf8SequencesOfMixedBytes) {
+    const unsigned char edges[] = {0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0};
+    for (int first = 0; first < 256; ++first)
+        for (const unsigned char second : edges)
+            for (const unsigned char third : edges)
+                for (const unsigned char fourth : edges) {
+                    std::string text{'\xE2', static_cast<char>(first), static_cast<char>(second),
+                                     static_cast<char>(third), static_cast<char>(fourth)};
+                    for (; text.size() > 1; text.pop_back()) {
+                        uint32_t expected = 0, read = 0;
+                        const std::size_t length = ReferenceSequenceAt(text, 1, expected);
+                        ASSERT_EQ(Utf8SequenceAt(text, 1, read), length) << testing::PrintToString(text);
+                        if (length > 0) {
+                            ASSERT_EQ(read, expected) << testing::PrintToString(text);
+                        }
+                        ASSERT_EQ(Utf8CharacterAt(text, 1), ReferenceCharacterAt(text, 1)) << testing::PrintToString(text);
+                    }
+                }
+}
+
+// Where the encoded length changes, and on both sides of the surrogates.
+TEST(TextUtils, Utf8AndWideAtTheEdges) {
+    const struct {
+        uint32_t cp;
+        std::u16string wide;
+    } cases[] = {
+        {0x7F, u"\x7F"}, {0x80, u"\x80"}, {0x7FF, u"\x7FF"}, {0x800, u"\x800"}, {0xD7FF, u"\xD7FF"},
+        {0xE000, u"\xE000"}, {0xFFFF, u"\xFFFF"}, {0x10000, u"\xD800\xDC00"}, {0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(ReferenceUtf8(c.cp)), c.wide) << c.cp;
+        EXPECT_EQ(WideToUtf8(c.wide), ReferenceUtf8(c.cp)) << c.cp;
+    }
 }
 
 TEST(TextUtils, LinesShowNoControlCharacters) {
@@ -188,15 +279,12 @@
             std::string in(1, static_cast<char>(first));
             if (second >= 0) in += static_cast<char>(second);
             const std::string out = EscapedForLine(in);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const unsigned char b = static_cast<unsigned char>(out[i]);
-                ASSERT_TRUE(b >= 0x20 && b != 0x7f) << first << " " << second;
-                if (b >= 0x80 && b <= 0xbf) {
-                    ASSERT_GT(i, 0u) << first << " " << second;
-                    const unsigned char before = static_cast<unsigned char>(out[i - 1]);
-                    ASSERT_GE(before, 0x80) << "a continuation byte that starts a character: " << first;
-                    ASSERT_FALSE(before == 0xc2 && b <= 0x9f) << "a C1 control: " << first;
-                }
+            for (std::size_t at = 0, length = 0; at < out.size(); at += length) {
+                uint32_t cp = 0;
+                length = ReferenceSequenceAt(out, at, cp);
+                ASSERT_GT(length, 0u) << "not valid UTF-8: " << first << " " << second;
+                ASSERT_TRUE(cp >= 0x20 && cp != 0x7f) << first << " " << second;
+                ASSERT_FALSE(cp >= 0x80 && cp <= 0x9f) << "a C1 control: " << first << " " << second;
             }
         }
     // The cut counts the file's bytes, never splits a character, and escapes
@@ -239,10 +327,10 @@
 
 namespace {
 
-// Characters as the text utilities count them.
+// Characters as the text utilities are to count them, by the reference.
 std::size_t CharacterCount(const std::string& text) {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); at += Utf8CharacterAt(text, at)) ++n;
+    for (std::size_t at = 0; at < text.size(); at += ReferenceCharacterAt(text, at)) ++n;
     return n;
 }
 
@@ -257,7 +345,7 @@
         }
         std::size_t to = from, n = 0;
         while (to < text.size() && text[to] != ' ' && text[to] != '\n') {
-            to += Utf8CharacterAt(text, to);
+            to += ReferenceCharacterAt(text, to);
             ++n;
         }
         std::fill(counts.begin() + static_cast<std::ptrdiff_t>(from), counts.begin() + static_cast<std::ptrdiff_t>(to), n);
@@ -301,11 +389,14 @@
             SCOPED_TRACE(text.substr(0, 40) + " in " + std::to_string(width));
             const std::vector<std::string> lines = Utf8WrappedLines(text, width);
             const std::vector<std::size_t> word = WordCharacters(text);
+            const std::vector<bool> starts = CharacterStarts(text);
             std::string joined, broken;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const std::string& line = lines[i];
                 ASSERT_FALSE(line.empty());
                 joined += line;
+                ASSERT_LE(joined.size(), text.size()) << line;
+                EXPECT_TRUE(starts[joined.size()]) << "a line ends inside a character: " << line;
                 broken += line;
                 const bool ownBreak = line.back() == '\n';
                 EXPECT_EQ(line.find('\n'), ownBreak ? line.size() - 1 : std::string::npos) << line;
